When the launcher fails, it says too little or nothing. A failed temporary file, an unmappable path or a failed start of namazu-shim gives a fixed sentence without the cause. Worse, if the collected output cannot be read back or written to standard output, the launcher says nothing and still returns the shim's status, so truncated output can pass for a successful run. Each of these failures should state its cause: the Windows error, the path or the spawn status. Lost standard output should be reported on standard error and must not end with status 0.

The most serious gap is in CopyFileTo. It returns void, so main cannot tell a complete copy from one that never started. If CreateFileA fails on the temporary file, the function just returns, and main goes on to return the shim's status. With a status of 0 the caller sees a successful run with empty output, which looks exactly like a program that had nothing to print.

The write path has a second problem. When WriteFile fails, the break leaves only the inner for loop, and the outer while loop reads the next block and tries again. Take 20000 bytes of output, which is read as blocks of 8192, 8192 and 3616 bytes. If the first write fails and the later ones succeed, the caller receives 11808 bytes with the beginning missing, and the status is still 0. A failed ReadFile also ends the loop in the same way as the end of the file does.

I make CopyFileTo return a Windows error code, with 0 meaning that the whole file went out or that there is no handle to write to. A bool would be enough to detect the loss, but the code is what tells a full disk from a denied file, and it has to be taken right after the failing call, before CloseHandle can disturb it. The loop now stops at the first error, so in the example nothing follows the failed first block. WriteFile can also succeed with put equal to 0, which leaves no error code to fetch, so I use ERROR_WRITE_FAULT there to keep that case from looking like success.

In main, only the standard output copy decides anything. The error file is different: errors can be "-", which means that no separate file is requested, so failing to open it is normal. Reporting a broken standard error on standard error would be pointless anyway. I therefore ignore that second result and say so in a comment.

For lost output, the message goes to standard error, and the launcher returns 1 if the shim's status was 0. If the shim itself ended with, say, 2, that value still comes back, because it describes the earlier failure and a caller may rely on it. One consequence is that a caller that closes its end of the pipe before reading everything now gets 1 instead of 0. I accept that, since the output really did not arrive in full. The temporary files are deleted before any of these returns, so the new exit leaves nothing behind.

The other failures only need better texts. Fail takes a std::string so that a message can be composed, and a small FailWithError appends the Windows error code. I give FailWithError a const char* parameter on purpose: GetLastError is evaluated in the same call, and no string has to be built alongside it. The temporary file message keeps its wording and, with access denied, ends in "(Windows error 5)".

The mapping failure tests three paths in one condition and then names none of them. It now adds the Windows path of the temporary file or of namazu-shim, or the words "the current directory". If several are empty, the current directory is named first, then the temporary file, which matches the order of the condition. The spawn failure gets its status in hexadecimal, because values above 255 are NTSTATUS codes and are normally looked up in that form. A status of -1073741772 gives only "cannot run namazu-shim" today, and will give "cannot run namazu-shim (status 0xC0000034)". The old sentences remain as the start of the new ones, so anything that searches for them still matches.

A test should pin down that a normal run gives the same bytes and status as before, including when standard error shares the output handle and no error file exists. It should also run with a standard output handle that refuses writes, and expect status 1 after a shim status of 0 but an unchanged status after a non-zero one.

@@ -124,22 +124,34 @@
   return s;
 }
 
-void CopyFileTo(const std::string& path, DWORD stdHandle) {
+// Returns 0 when the whole file went out or nobody listens, otherwise the
+// Windows error that stopped the copy.
+DWORD CopyFileTo(const std::string& path, DWORD stdHandle) {
   HANDLE out = GetStdHandle(stdHandle);
-  if (out == nullptr || out == INVALID_HANDLE_VALUE) return;  // nobody listens
+  if (out == nullptr || out == INVALID_HANDLE_VALUE) return 0;  // nobody listens
   HANDLE in = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (in == INVALID_HANDLE_VALUE) return;
+  if (in == INVALID_HANDLE_VALUE) return GetLastError();
   char buf[8192];
-  DWORD got = 0, put = 0;
-  while (ReadFile(in, buf, sizeof buf, &got, nullptr) && got > 0)
-    for (DWORD done = 0; done < got; done += put)
-      if (!WriteFile(out, buf + done, got - done, &put, nullptr) || put == 0) break;
+  DWORD got = 0, put = 0, error = 0;
+  do {
+    if (!ReadFile(in, buf, sizeof buf, &got, nullptr)) error = GetLastError();
+    for (DWORD done = 0; error == 0 && done < got; done += put) {
+      if (!WriteFile(out, buf + done, got - done, &put, nullptr)) error = GetLastError();
+      else if (put == 0) error = ERROR_WRITE_FAULT;
+    }
+  } while (error == 0 && got > 0);
   CloseHandle(in);
-}
-
-int Fail(const char* what) {
-  fprintf(stderr, "namazu launcher: %s\n", what);
+  return error;
+}
+
+int Fail(const std::string& what) {
+  fprintf(stderr, "namazu launcher: %s\n", what.c_str());
   return 1;
+}
+
+// The same with the Windows error code that explains the failure.
+int FailWithError(const char* what, DWORD error) {
+  return Fail(std::string(what) + " (Windows error " + std::to_string(error) + ")");
 }
 
 }  // namespace
@@ -163,12 +175,15 @@
   std::string workDir = UnixPath(std::string(buf, n));
   char tempDir[MAX_PATH], tempFile[MAX_PATH];
   if (!GetTempPathA(MAX_PATH, tempDir) || !GetTempFileNameA(tempDir, "nmz", 0, tempFile))
-    return Fail("cannot create a temporary file");
+    return FailWithError("cannot create a temporary file", GetLastError());
   std::string output = UnixPath(tempFile);
   std::string shim = UnixPath(dir + "namazu-shim");
   if (workDir.empty() || output.empty() || shim.empty()) {
     DeleteFileA(tempFile);
-    return Fail("cannot map a path to Linux");
+    std::string path = dir + "namazu-shim";
+    if (output.empty()) path = tempFile;
+    if (workDir.empty()) path = "the current directory";
+    return Fail("cannot map a path to Linux: " + path);
   }
 
   // A caller that keeps standard error apart (a hidden run) gets it apart.
@@ -183,11 +198,20 @@
   argv.push_back(nullptr);
 
   LONG status = spawn(argv.data(), 1);
-  CopyFileTo(tempFile, STD_OUTPUT_HANDLE);
-  CopyFileTo(errorFile, STD_ERROR_HANDLE);
+  DWORD lost = CopyFileTo(tempFile, STD_OUTPUT_HANDLE);
+  CopyFileTo(errorFile, STD_ERROR_HANDLE);  // result ignored: with "-" there is no such file
   DeleteFileA(tempFile);
   DeleteFileA(errorFile.c_str());
   // Below 256 it is the shim's exit status; above, the spawn itself failed.
-  if (static_cast<ULONG>(status) > 255) return Fail("cannot run namazu-shim");
+  if (static_cast<ULONG>(status) > 255) {
+    char code[16];
+    snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+    return Fail(std::string("cannot run namazu-shim (status ") + code + ")");
+  }
+  // Lost output must not pass for a success; a failure of the shim keeps its status.
+  if (lost != 0) {
+    int failed = FailWithError("cannot pass on the output of namazu-shim", lost);
+    if (status == 0) return failed;
+  }
   return static_cast<int>(status);
 }
